The PseudoTerminal constructor repeats the same two-line failure branch after every system call it checks, so the setup order is hard to follow among the error handling. Make each check read as one statement of what must hold, with its message. Callers must notice nothing: the same calls in the same order, the same std::system_error with the same texts, and the same clean-up on failure.

The constructor checks its setup in eight places, and each one is an `if` on a negated condition followed by a call to `failWith`. The helper only throws, so the branch itself has to be written out each time. The conditions also describe failure rather than success, which makes the compound ones awkward: the non-blocking step, for instance, fails when `flags < 0` or when the second `fcntl` does not return 0. The steps that matter, such as opening, naming and watching the device, are interleaved with this repeated scaffolding.

I move the branch into the helper. `failWith` becomes `require`, which takes the success condition and the message, and throws the same `std::system_error` built from `errno` when the condition is false. Every caller of the old helper is in this constructor's checks, as far as these lines go, and the helper sits in an unnamed namespace, so nothing outside can depend on its name. I considered a helper that takes a return value, rejects negative ones and passes the rest through, because it would fit the descriptor-returning calls nicely. It does not fit `ptsname_r`, which reports failure with a positive error number, so a second helper or an exception to the rule would be needed. A plain condition covers all eight checks.

The delicate point is `errno`. Arguments are fully evaluated before `require` is entered, and the only other argument is a string literal, so nothing can overwrite `errno` between the failing call and the throw. The compound conditions need care when inverted: `||` between failures becomes `&&` between successes, which keeps the short circuit. `unlockpt` is still skipped when `grantpt` fails, `inotify_add_watch` is still skipped when `watch_` is negative, and the second `fcntl` still runs only with valid flags. The comment about `errno` has to be reworded, since the call may now stand inside the argument.

Take `posix_openpt` returning -1 with `errno` set to `EMFILE`. Today `master_ < 0` is true and `failWith` throws `EMFILE` with "cannot open a pseudo-terminal"; with `require`, `master_ >= 0` is false and the same exception results, still before the `try` block. If `grantpt` returns 0 and `unlockpt` returns -1, both forms throw "cannot unlock the pseudo-terminal" inside the `try`, so the handler calls `hangUp` and rethrows. A descriptor of 0 counts as success in both forms, because the comparison becomes `>= 0` and not `> 0`.

A test worth having lowers the process's descriptor limit so that construction fails, then checks the error code and the message prefix, and that no descriptor stays open afterwards. Constructing a terminal normally and checking that `isOpen()` is true and `device()` is not empty covers the success path. Both should hold before and after the change, since the behaviour is meant to be identical.

@@ -20,45 +20,42 @@
 
 namespace {
 
-[[noreturn]] void failWith(const char* what) {
-    // errno must still hold the error of the failing call, so this is called right after it.
-    throw std::system_error(errno, std::generic_category(), what);
+void require(bool succeeded, const char* what) {
+    // errno must still hold the error of a failed call, so that call is made in the argument
+    // itself or right before this one.
+    if (!succeeded)
+        throw std::system_error(errno, std::generic_category(), what);
 }
 
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0)
-        failWith("cannot open a pseudo-terminal");
+    require(master_ >= 0, "cannot open a pseudo-terminal");
     try {
-        if (grantpt(master_) != 0 || unlockpt(master_) != 0)
-            failWith("cannot unlock the pseudo-terminal");
+        require(grantpt(master_) == 0 && unlockpt(master_) == 0,
+                "cannot unlock the pseudo-terminal");
         char name[128];
-        if (ptsname_r(master_, name, sizeof name) != 0)
-            failWith("cannot name the pseudo-terminal");
+        require(ptsname_r(master_, name, sizeof name) == 0, "cannot name the pseudo-terminal");
         device_ = name;
         slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave_ < 0)
-            failWith("cannot open the pseudo-terminal's device");
+        require(slave_ >= 0, "cannot open the pseudo-terminal's device");
         termios settings{};
-        if (tcgetattr(slave_, &settings) != 0)
-            failWith("cannot read the device settings");
+        require(tcgetattr(slave_, &settings) == 0, "cannot read the device settings");
         cfmakeraw(&settings);
         // cfmakeraw leaves CLOCAL and CREAD alone: CLOCAL ignores the modem lines, CREAD enables
         // receiving.
         settings.c_cflag |= CLOCAL | CREAD;
         cfsetspeed(&settings, B9600);
-        if (tcsetattr(slave_, TCSANOW, &settings) != 0)
-            failWith("cannot make the device raw");
+        require(tcsetattr(slave_, TCSANOW, &settings) == 0, "cannot make the device raw");
         // Watched after our own open, so that only clients count.
         watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watch_ < 0 ||
-            inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
-            failWith("cannot watch the device");
+        require(watch_ >= 0 &&
+                inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0,
+                "cannot watch the device");
         const int flags = fcntl(master_, F_GETFL);
-        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
-            failWith("cannot make the pseudo-terminal non-blocking");
+        require(flags >= 0 && fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0,
+                "cannot make the pseudo-terminal non-blocking");
     } catch (...) {
         // Descriptors not yet opened are still -1, so hangUp closes only what this attempt opened.
         hangUp();
